The packer's geometry test works directly on two parallel lists. Each edge is recomputed from a placement and the size at the same index, so the overlap check is one long expression that is hard to verify by eye. A failure also tells the reader little: a pair that is too close is named by its two indices only, and a rectangle too near the left or top edge is not named. Please make the check read in terms of rectangles and their edges, and let a failure show where the rectangles involved lie. What the test accepts and rejects must stay the same.

The parameterised test gets back placements that carry a page and a corner, while the width and height stay in `c.sizes`. The loop therefore indexes both lists all the time, and every right or bottom edge is spelled out as `a.x + c.sizes[i].width` or something similar. The separation check repeats this four times, with `i` and `j` swapped in half of the terms. A wrong index in there would be easy to write and hard to spot, and it would weaken the main check of the test without any sign of it.

The second weakness is the failure output. `EXPECT_TRUE(apart)` only knows that a boolean is false, so the message has to be written by hand, and it gives the two indices without any coordinates. The two `EXPECT_GE` checks print the coordinate and the padding but do not say which rectangle is meant. With 60 or 40 rectangles in a case, that means adding temporary prints before the debugging can start.

Take two 60 by 60 rectangles on one page with a padding of 2, placed at (2, 2) and (63, 2). The present expression compares 2 + 60 + 2 = 64 with 63, which fails. The other three terms compare 125 with 2, 64 with 2 and 64 with 2, so they fail too and `apart` is false. The message then says that rects 0 and 1 "overlap or touch". That is not even accurate, because there is one free pixel between them; the gap is merely smaller than the padding.

The missing piece is a value that holds a rectangle by its edges. I introduce `PlacedRect` with the index, the page and the four edges, where `right` and `bottom` are exclusive. `placedRects` builds the list once, and it is the single spot where a placement and a size are joined by index. It relies on the two lists having equal length, which the `ASSERT_EQ` at the start of the test establishes before the join happens.

With edges available, the separation rule becomes `areApart`: either the pages differ, or one of four edge comparisons leaves at least the padding. For the example, the first rectangle runs from x 2 to 62 and the second from x 63 to 123. The first comparison is 62 + 2 <= 63, which is false, and the other three are false as well, so the pair is rejected exactly as today. If the second rectangle stood at x 64, then 64 <= 64 would hold and the pair would pass, under both the present and the new lines.

The assertion on the pair becomes `EXPECT_PRED3(areApart, a, b, pad)`. This GoogleTest form calls the predicate and, when it returns false, prints each argument with its value. The hand-written message can go, because both rectangles appear with their page and their ranges in x and y. In the example the reader sees 62 next to 63 and knows at once that the gap is one pixel. The inaccurate wording about touching disappears too.

For printing I give `PlacedRect` a stream operator rather than a `PrintTo` overload like the one for `PackCase`. The edge checks stream the rectangle into their own message with `<< a`, and that needs `operator<<`. GoogleTest's value printer also picks up a stream operator, so one function serves both uses. All four edge checks now carry the rectangle, including the two against the left and top edges that name none at present.

The page loop has the same habit on a smaller scale: it joins two calls of `isPowerOfTwo` with `&&` inside `EXPECT_TRUE` and streams the size by hand. For a page of 128 by 96 that reports a false expression plus "128x96", and the reader has to work out which side is wrong. Two `EXPECT_PRED1` checks let 128 pass and report 96 for `page.height`. A page with two bad sides then yields two failures instead of one, but the test fails in the same situations.

I considered keeping the loop and only extending the messages. That would add more `c.sizes[i]` arithmetic to the message text, which is the very thing that makes the code hard to read. Moving the whole check into one helper that returns a boolean for the page bounds would shorten the loop, but it would hide which of the four edges is violated. Separate `EXPECT_GE` and `EXPECT_LE` lines already show that well, so I keep them.

Some details must not shift. The page lookup stays with `at()`, so an index out of range still throws instead of reading past the list. Pairs on different pages must still count as fine; the `continue` that skips them today becomes the first term of `areApart`. No new case is needed, since every existing one runs through the same comparisons. The comment at the top of the file describes how placements are compared, so it has to mention the joined rectangles.

@@ -1,7 +1,7 @@
 /*
  * Runs the rectangle packer over lists of sizes and checks the geometry of what comes back. The
- * parameterised test takes a PackCase, packs its sizes and compares the placements, which share
- * the order of the input sizes, with their pages and with one another. Two plain tests cover the
+ * parameterised test takes a PackCase, packs its sizes, joins each size with its placement into a
+ * PlacedRect and compares these with their pages and with one another. Two plain tests cover the
  * choice of page size and the input that must be refused.
  */
 #include "bake/BakeError.h"
@@ -29,6 +29,23 @@
 // bytes of the case.
 void PrintTo(const PackCase& c, std::ostream* os) { *os << c.label; }
 
+// An input rectangle where the packer put it, held by its edges: right and bottom are the first
+// column and row past it.
+struct PlacedRect {
+    std::size_t index;  // its position in the list of sizes
+    int page;
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Failed assertions show a rectangle through this.
+std::ostream& operator<<(std::ostream& os, const PlacedRect& r) {
+    return os << "rect " << r.index << " on page " << r.page << ", x " << r.left << " to " << r.right
+              << ", y " << r.top << " to " << r.bottom;
+}
+
 std::vector<Size> repeated(Size s, int n) { return std::vector<Size>(static_cast<std::size_t>(n), s); }
 
 // Varied but repeatable sizes, without a random generator: widths run within 10 to 179 and heights
@@ -43,6 +60,24 @@
 // hence v > 0.
 bool isPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
+// Placements share the order of the input sizes, so the index joins the two lists. They must be
+// of equal length.
+std::vector<PlacedRect> placedRects(const std::vector<Size>& sizes, const bake::PackResult& result) {
+    std::vector<PlacedRect> rects;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const bake::Placement& p = result.placements[i];
+        rects.push_back({i, p.page, p.x, p.y, p.x + sizes[i].width, p.y + sizes[i].height});
+    }
+    return rects;
+}
+
+// On a shared page, a gap of the padding along one axis, on either side, is enough to keep two
+// rectangles apart.
+bool areApart(const PlacedRect& a, const PlacedRect& b, int pad) {
+    return a.page != b.page || a.right + pad <= b.left || b.right + pad <= a.left ||
+           a.bottom + pad <= b.top || b.bottom + pad <= a.top;
+}
+
 class PackerCases : public ::testing::TestWithParam<PackCase> {};
 
 // Every rectangle lies inside its page, at least the padding from the edges and from every other rectangle.
@@ -54,27 +89,24 @@
     ASSERT_EQ(result.placements.size(), c.sizes.size());
     EXPECT_EQ(result.pages.size(), c.expectedPages);
     for (const Size& page : result.pages) {
-        EXPECT_TRUE(isPowerOfTwo(page.width) && isPowerOfTwo(page.height)) << page.width << "x" << page.height;
+        EXPECT_PRED1(isPowerOfTwo, page.width);
+        EXPECT_PRED1(isPowerOfTwo, page.height);
         EXPECT_LE(page.width, c.maxSide);
         EXPECT_LE(page.height, c.maxSide);
     }
     const int pad = options.padding;
-    for (std::size_t i = 0; i < c.sizes.size(); ++i) {
-        const auto& a = result.placements[i];
+    const std::vector<PlacedRect> rects = placedRects(c.sizes, result);
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const PlacedRect& a = rects[i];
         // at() throws on a page index out of range instead of reading past the list.
         const Size& page = result.pages.at(static_cast<std::size_t>(a.page));
-        EXPECT_GE(a.x, pad);
-        EXPECT_GE(a.y, pad);
-        EXPECT_LE(a.x + c.sizes[i].width + pad, page.width) << "rect " << i;
-        EXPECT_LE(a.y + c.sizes[i].height + pad, page.height) << "rect " << i;
-        for (std::size_t j = i + 1; j < c.sizes.size(); ++j) {
-            const auto& b = result.placements[j];
-            if (a.page != b.page) continue;
-            // A gap of the padding along one axis, on either side, is enough to keep two
-            // rectangles apart.
-            bool apart = a.x + c.sizes[i].width + pad <= b.x || b.x + c.sizes[j].width + pad <= a.x ||
-                         a.y + c.sizes[i].height + pad <= b.y || b.y + c.sizes[j].height + pad <= a.y;
-            EXPECT_TRUE(apart) << "rects " << i << " and " << j << " overlap or touch";
+        EXPECT_GE(a.left, pad) << a;
+        EXPECT_GE(a.top, pad) << a;
+        EXPECT_LE(a.right + pad, page.width) << a;
+        EXPECT_LE(a.bottom + pad, page.height) << a;
+        for (std::size_t j = i + 1; j < rects.size(); ++j) {
+            const PlacedRect& b = rects[j];
+            EXPECT_PRED3(areApart, a, b, pad);
         }
     }
 }
